The netCDF end-to-end tests only follow runs in which every load succeeds. Nothing checks what the viewer shows after a netCDF file fails to load, or after paging goes past the last day. A half-downloaded file is an ordinary event, and a blanked or mixed-up display would go unnoticed. The tests should pin that a cut-short file of any product leaves the display and read-out as they were, that one such file in a sea-ice set costs that product alone, and that paging past either end changes nothing and can turn back.

The tests here take netCDF data through the whole program, and they stay on the path where each load works. The paging test walks until StepDay gives nothing and then compares the visited days. The read-out test finishes on a pixel without a value and expects "No data". Neither asks what the workflow holds after it has refused something.

That is a gap in this file's own job, because refusal is where the netCDF path most likely differs from the GRIB one. A classic file, a netCDF-4 file and a gzip-compressed file probably each fail in a different place when they are cut short. The promise to the user is the same for all three: if nothing could be loaded, the picture on the screen stays.

The workflow already makes this promise. LoadProducts is documented to leave everything shown before when none of the products loaded, and to show nothing for a product that failed while another loaded. StepDay is documented to change nothing at the end of the tree. The new checks therefore hold the program to its stated behaviour and invent no rule.

The first need is a way to say "what is shown" as one value. I choose a small struct, TShown, with the selected tab, the displayed file name, the file name of each product and the picture as RGB. A function ShownBy fills it from a workflow. Comparing the picture alone would miss a slot that has quietly taken the name of the bad file, and comparing names alone would miss a blanked bitmap.

I compare these values with EXPECT_TRUE on operator== and not with EXPECT_EQ. The struct contains a full picture, and dumping its contents on a failure would help nobody. The trace around each check already says which pattern, start day or length is involved.

The second need is a damaged file. CutCopy writes the first bytes of a real sample file into a temporary folder under the file's own name. Keeping the name matters, since products and their siblings are found by name, and a renamed file could be refused for the wrong reason. Working in a temporary folder also matters, because the sample tree is shared between test processes and must not be touched.

How much to keep deserves some care. Cutting a file in half looks realistic, but a classic netCDF file can have a complete header and lose only data, and whether that is refused may depend on the library version. I keep either nothing or 64 bytes. The 64 bytes hold the signature, so the file still looks like netCDF to a format check, yet they are far too few to hold a grid. Such a file cannot yield a product, whatever the reader does with it.

The first new test goes through all four patterns in kBatchPatterns with both lengths. It loads the good file, takes the snapshot, offers the cut copy and expects LoadProducts to be false. For the concentration pattern cut to 64 bytes, LastLoad must report Tried 1 and Loaded 0 with a FirstError that is not empty, and the snapshot must compare equal to the earlier one. Today no line here offers the workflow such a file, so a workflow that cleared its picture at this point would pass.

The second new test covers the mixed case. It loads the three southern sea-ice files first, so that every slot is filled, and then offers a copied set in which one file is cut. With the edge file cut, Tried is 3 and Loaded is 2, Data(prEdge) is null, the other two are present and the selected tab is prConcentration. With the concentration file cut, the first product that loads is the edge, so the tab must be prEdge.

Filling the slots beforehand is deliberate. If the damaged product's slot were empty from the start, a null pointer would prove little. With yesterday's good edge already loaded, the test notices a stale edge left standing beside a newly loaded concentration, which is the mistake that would mislead somebody reading the map.

For paging, the loop's last call to StepDay is the refusal itself, so the state has to be recorded before it. I take a snapshot ahead of the loop and renew it after each successful step. Starting at the newest day with step -1, visited becomes the day two before the newest and then the oldest day, and the third call gives nothing. At present the test ends with the comparison of visited, so a third call that had emptied the display would go unseen. With the snapshot it fails.

After that I take one step the other way. From either end the neighbour is the same day, newest.addDays(-2), because the tree has only three days present. This shows that the refused step has not lost the file by which the workflow pages. It runs for all three name patterns and both directions without a loop of its own.

The read-out test gets the same treatment at its end. It keeps the "No data" expectation at the hole, then offers a cut copy of the very file it has loaded and asks for the read-out at that pixel again. Both Location and Data must be unchanged. Data is absent when no product is loaded, so "No data" there still tells a kept field from a lost one. This also brings in the ease2 grid, which the southern sets of the other tests do not use.

I leave out a file that is missing altogether, as well as the batch run's exit status on a damaged tree. Whether a missing sibling counts as tried is not something I can rely on without further checking, and neither is the status of such a run. No existing expectation is loosened, and the comment at the top of the file and the one above the paging test both gain the new promise.

@@ -2,7 +2,8 @@
 // with a day left out writes the pictures and animations the display shows
 // (read back by libpng and giflib), "Open latest" and paging through its
 // days find the files by their netCDF names, skip the gap and stop at the
-// ends, and the read-out over a
+// ends, a file cut short leaves what is shown as it was (within a sea-ice
+// set it costs its own product only), and the read-out over a
 // concentration picture says what netCDF4-python and pyproj say of the file
 // (tests/tools/netcdf_reference.py).
 #include <QJsonDocument>
@@ -28,6 +29,37 @@
   const QDir folder(GapTreeImagesPath(kNetCdf) + "SAF/" + day.toString("yyyy/MM/dd"));
   const QStringList found = folder.entryList({pattern}, QDir::Files);
   return found.size() == 1 ? folder.filePath(found.front()) : QString();
+}
+
+// What the user has before him: taken before and after a refused load or
+// step, the two must be equal.
+struct TShown {
+  int tab = 0;
+  QString displayedFile;
+  QStringList files;  // by product
+  TRgbPicture picture;
+  friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+TShown ShownBy(const TWorkflow& workflow)
+{
+  TShown shown{workflow.SelectedTab(), workflow.DisplayedFileName(), {}, RgbOf(workflow.DisplayBitmap())};
+  for (int product = 0; product < kProductCount; ++product) {
+    shown.files.append(workflow.FileName(product));
+  }
+  return shown;
+}
+
+// Enough of a file for its signature, far too little for a grid.
+constexpr qint64 kHeadBytes = 64;
+
+// A copy of the first `bytes` bytes of a file, under its own name in `folder`.
+QString CutCopy(const QString& file, const QTemporaryDir& folder, qint64 bytes)
+{
+  QFile source(file), target(folder.filePath(QFileInfo(file).fileName()));
+  EXPECT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) << qPrintable(file);
+  EXPECT_EQ(target.write(source.read(bytes)), bytes) << qPrintable(file);
+  return target.fileName();
 }
 
 // The batch shows the southern sea-ice set, which equal dates favour, and the SST.
@@ -77,7 +109,8 @@
 
 // From the newest day back and from the oldest on, by each kind of name:
 // northern netCDF-4, southern classic (gzip-compressed on one day) and SST.
-// Every product loaded goes along; the tab shown stays.
+// Every product loaded goes along; the tab shown stays. A step past the end
+// changes nothing, and the way back stays open.
 TEST_F(NetCdfEndToEnd, PagingVisitsTheDaysPresentByTheirNetCdfNames)
 {
   const QDate newest = GapTreeEnd(), oldest = newest.addDays(1 - kGapTreeDays);
@@ -88,8 +121,10 @@
       ASSERT_TRUE(fresh.LoadProducts(DayFile(start, pattern), kMaskAll));
       const int tab = fresh.SelectedTab();
       std::vector<QDate> visited;
+      TShown shown = ShownBy(fresh);
       while (const std::optional<QDate> day = StepDay(fresh, step)) {
         visited.push_back(*day);
+        shown = ShownBy(fresh);
         ASSERT_EQ(fresh.SelectedTab(), tab);
         for (int product = 0; product < kProductCount; ++product) {
           if (const TGribData* data = fresh.Data(product)) {
@@ -100,7 +135,53 @@
       }
       // The day left out lies between the newest and the one before it.
       EXPECT_EQ(visited, (std::vector<QDate>{newest.addDays(-2), end}));
-    }
+      // The loop ended on a refused step.
+      EXPECT_TRUE(ShownBy(fresh) == shown);
+      EXPECT_EQ(StepDay(fresh, -step), newest.addDays(-2));
+    }
+}
+
+// An empty file, or one that ends right after its signature, is refused
+// with a reason, and the picture shown before stays.
+TEST_F(NetCdfEndToEnd, FileCutShortLeavesEverythingShownAsItWas)
+{
+  for (int product = 0; product < kProductCount; ++product)
+    for (const qint64 kept : {qint64{0}, kHeadBytes}) {
+      SCOPED_TRACE(testing::Message() << kBatchPatterns[product] << " cut to " << kept << " bytes");
+      const QString file = DayFile(GapTreeEnd(), kBatchPatterns[product]);
+      ASSERT_TRUE(workflow_->LoadProducts(file, ProductMask(product))) << qPrintable(file);
+      const TShown before = ShownBy(*workflow_);
+      const QTemporaryDir folder;
+      EXPECT_FALSE(workflow_->LoadProducts(CutCopy(file, folder, kept), ProductMask(product)));
+      EXPECT_EQ(workflow_->LastLoad().Tried, 1);
+      EXPECT_EQ(workflow_->LastLoad().Loaded, 0);
+      EXPECT_FALSE(workflow_->LastLoad().FirstError.isEmpty());
+      EXPECT_TRUE(ShownBy(*workflow_) == before);
+    }
+}
+
+// With one file of a sea-ice set cut short the other two load; the product
+// of the bad file shows nothing, not what its slot held before.
+TEST_F(NetCdfEndToEnd, FileCutShortInASetCostsItsOwnProductOnly)
+{
+  for (int damaged = prConcentration; damaged <= prType; ++damaged) {
+    SCOPED_TRACE(kBatchPatterns[damaged]);
+    const QTemporaryDir folder;
+    QStringList copies;
+    for (int product = prConcentration; product <= prType; ++product) {
+      const QString file = DayFile(GapTreeEnd(), kBatchPatterns[product]);
+      ASSERT_TRUE(workflow_->LoadProducts(file, ProductMask(product))) << qPrintable(file);
+      copies.append(CutCopy(file, folder, product == damaged ? kHeadBytes : QFileInfo(file).size()));
+    }
+    EXPECT_FALSE(workflow_->LoadProducts(copies.front(), kMaskConcentration | kMaskEdge | kMaskType));
+    EXPECT_EQ(workflow_->LastLoad().Tried, 3);
+    EXPECT_EQ(workflow_->LastLoad().Loaded, 2);
+    for (int product = prConcentration; product <= prType; ++product) {
+      EXPECT_EQ(workflow_->Data(product) == nullptr, product == damaged) << product;
+    }
+    // The tab of the first product that loaded.
+    EXPECT_EQ(workflow_->SelectedTab(), damaged == prConcentration ? prEdge : prConcentration);
+  }
 }
 
 // netcdf_reference.py's view of one file: values in picture order (NaN for
@@ -163,7 +244,14 @@
   const auto hole = std::find_if(reference.values.begin(), reference.values.end(), [](float v) { return std::isnan(v); });
   ASSERT_NE(hole, reference.values.end());
   const auto k = static_cast<int>(hole - reference.values.begin());
-  EXPECT_EQ(workflow_->ReadOutAt(k % reference.width, k / reference.width).Data, QString("No data"));
+  const TReadOut before = workflow_->ReadOutAt(k % reference.width, k / reference.width);
+  EXPECT_EQ(before.Data, QString("No data"));
+  // A file cut short leaves the read-out with the file shown.
+  const QTemporaryDir folder;
+  EXPECT_FALSE(workflow_->LoadProducts(CutCopy(file, folder, kHeadBytes), ProductMask(prConcentration)));
+  const TReadOut after = workflow_->ReadOutAt(k % reference.width, k / reference.width);
+  EXPECT_EQ(after.Location, before.Location);
+  EXPECT_EQ(after.Data, before.Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NetCdfReadOut,
